Every setting of drillstone-server has to be spelled out on its command line, so a service with several settings needs a long start command that is hard to review and to keep the same across a fleet. Add a `--config FILE` option that reads the settings from a text file, one `name = value` per line, using the existing option names without the dashes. Options on the command line must win over the file wherever `--config` stands. A bad line should be reported with file name and line number. The usage text should describe the option, and the warning about a password in the database address must stay true when the address comes from the file.

Today the settings can come from the argument vector alone. `Parse` checks each argument other than `--help` and `-h` against `kWithValue`, takes the following argument as its value and stores the result in `s`. There is no other source, and the comment at the top of the file says so: `Parse` touches nothing outside its arguments. Whoever runs the server as a service therefore keeps the whole configuration in a start command, where it has no room for comments and is easy to get out of step between machines.

What I want is a plain text file with the same settings under the same names. The most important decision is how the file's values reach `Settings`. A second parser with its own names and limits would work on the first day, but it would drift from the command line as soon as someone adds an option to one of them. I would rather have the file speak the language that `Parse` already understands.

So a helper, `ReadConfig`, turns each line into two arguments: `log-level = debug` becomes `--log-level` and `debug`. It hands this pair to `ServerCommandLine::Parse` as a command line of its own. If that fails, the reason from `Parse` is returned with the path and the line number in front. If it succeeds, the pair is appended to a vector of arguments. The file gets the option checks without any of them being written twice.

The alternative is to pull the checks out of the loop into a function that both sources call. That would also be sound, but it moves a long chain of working code for no change in behaviour, and the loop would still need its own handling of unknown names and missing values. Calling `Parse` on a pair of arguments gives me those as well. The cost is that file settings are parsed twice, once for checking and once in the final pass, which does not matter for a short file read once at startup.

Precedence follows from a rule that the comment above `Parse` already states: an option may be repeated, and the last value wins. If the file's arguments stand in front of those from the command line, the command line wins without any merging code. While the loop runs, I collect the options other than `--config` and `--help` in `given`. Afterwards I build `all` from the file, a `--help` if one was asked for, and `given`, and return `Parse(all, why)`. This also makes the position of `--config` irrelevant, which matters because people put such an option first or last without thinking about it.

Take a file `server.conf` with the two lines `address = 0.0.0.0` and `log-level = debug`, and the arguments `--address 127.0.0.1 --config server.conf`. Under the present code the loop accepts the address, then finds that `--config` is not in `kWithValue` and fails with `unknown option --config`. Under the new code `all` becomes `--address 0.0.0.0 --log-level debug --address 127.0.0.1`, so the server listens on 127.0.0.1 and logs at debug level.

For the failing side, take a file whose first line is a comment and whose second line is `address =`. The value is empty after trimming, so `Parse` answers `--address needs a value`, and the user reads `server.conf:2: --address needs a value`. A misspelled `prot = 9000` on the first line gives `server.conf:1: unknown option --prot`. The dashes in these messages differ slightly from what stands in the file, but they match the usage text, and I prefer that to rewriting the reasons for a second audience.

Two names need to be refused in the file. If `config` were allowed, a file could name itself and `Parse` and `ReadConfig` would call each other without end. `help` takes no value, so passing it on as a pair would produce a confusing complaint about its value. Both get a message of their own that they cannot be set in a file. Since `given` does not contain `--config` either, the final call to `Parse` cannot reach `ReadConfig` again, and the recursion is one level deep.

The line format has a few details that matter. The name ends at the first `=`, so a database address with parameters such as `?sslmode=require` keeps its later equals signs. A `#` begins a comment only when it is the first character after any leading blanks, because a path or an address may contain one. Blanks around the name and the value are dropped, and so is a carriage return, so a file saved with CRLF line ends works. Quotes have no special meaning and become part of the value. A relative path in the file is taken just as it would be on the command line, not relative to the file's own folder.

An unreadable file has to be an error, since silently starting with defaults could open the wrong store. `std::getline` ends the loop in the same way for a file that did not open, for a read error and for the normal end. I therefore test `is_open()` and `bad()` after the loop and report `cannot read` with the path. An empty file that opens is fine and simply sets nothing. Lines already accepted before a read error do no harm, because the caller gives up on a non-empty reason.

The order of errors for the command line should not change. I read the file after the loop has accepted all arguments, so a bad option is still reported first, whether or not a file is named. Without `--config` the function returns `s` right after the loop, just as it does now. `--config` with an empty value is refused like `--address` with an empty value, which also lets an empty `config` mean that no file was named. Asking for help does not excuse a bad file, in keeping with the existing rule that a bad option after `--help` still fails.

There is one consequence in `Run`. When the database address holds a password, the warning says that every user of the machine can read the `--db` address in the process list. With the address in a file that is no longer so, and `Settings` does not record where a value came from. Recording it would need a new field for the sake of one log message. I instead word the warning so that the process list applies when the address is given with `--db`. The condition that triggers it and the advice about `~/.pgpass` and `PGPASSWORD` stay the same.

The callers need nothing new. `main` already prints the reason from `Parse` followed by the usage text, so errors in the file reach the terminal in the same way as errors in the arguments. The usage text gains an entry for `--config` after `--log-level`, where "the names above" reads correctly. The comment at the top of the file has to admit that `Parse` now also reads the file that `--config` names.

Tests can call `Parse` directly with a temporary file. They should pin down that a file value replaces a default, that the command line wins with `--config` both before and after the competing option, and that `--help` survives the second pass. Further cases should cover a comment, a blank line, CRLF ends, a value containing `=`, a line without `=`, an unknown name on a known line number, the refused `config` and `help`, and a missing file. One more case with a bad option beside a missing file should confirm that the option is the error reported.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's arguments into Settings and runs the server from them. Parse touches nothing
- * outside its arguments and yields either complete settings or a reason. Run then picks the data
+ * Turns the server's arguments into Settings and runs the server from them. Parse reads its
+ * arguments and the file that --config names, touches nothing else, and yields either complete
+ * settings or a reason. Run then picks the data
  * folder, opens the report store, starts a TimeServer on it, prints the port and blocks in the
  * caller's waitForStop until it is time to stop. Failing to open the store or to start the server
  * ends the run with 1 before any port is printed.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -43,6 +45,42 @@
   return {};
 }
 
+// Drops the blanks at both ends, and with them the carriage return of a file with CRLF line ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Turns the lines of a --config file into arguments and appends them to args: "port = 80" becomes
+// "--port" and "80". Each line first goes through Parse as a command line of its own, so the file
+// has the same names and limits, and a bad line is reported with its number. Returns the reason
+// when the file cannot be used, and an empty text otherwise.
+std::string ReadConfig(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a # at the start makes a comment, because a value may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = fmt::format("{}:{}: ", path, number);
+    // The first = ends the name; later ones belong to the value, as in "postgresql://...?a=b".
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + "expected name = value";
+    const std::string name = Trim(line.substr(0, equals));
+    // A file that names itself would be read without end, and help takes no value.
+    if (name == "config" || name == "help") return where + name + " cannot be set in a file";
+    const std::vector<std::string> option = {"--" + name, Trim(line.substr(equals + 1))};
+    std::string why;
+    if (!ServerCommandLine::Parse(option, &why)) return where + why;
+    args.insert(args.end(), option.begin(), option.end());
+  }
+  // The loop ends in the same way for a file that did not open, a read error and the normal end.
+  if (!in.is_open() || in.bad()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 const char* ServerCommandLine::Usage() {
@@ -55,14 +93,22 @@
          "                        data folder) or postgresql://user@host:port/db for a fleet\n"
          "  --max-connections N   connections served at once (default 512); more get 503\n"
          "  --log-level LEVEL     trace, debug, info (default), warn, error or off\n"
+         "  --config FILE         read settings from FILE, one \"name = value\" per line: the names\n"
+         "                        above without the dashes; # starts a comment line. Options on\n"
+         "                        the command line win over the file\n"
          "Stops cleanly on SIGTERM and SIGINT.\n";
 }
 
 // Any option may be repeated, and the last value wins. Asking for help does not end the parsing,
-// so a bad option after --help still fails.
+// so a bad option after --help still fails. A --config file counts as standing before all other
+// options, so the command line wins over it wherever --config itself stands. The file is read only
+// once the command line has been found good.
 std::optional<ServerCommandLine::Settings> ServerCommandLine::Parse(const std::vector<std::string>& args,
                                                                     std::string* why) {
   Settings s;
+  std::string config;
+  // The options with their values, without --config, to be parsed again behind those of the file.
+  std::vector<std::string> given;
   // Returns nullopt so that each check can report and leave in one statement. The caller may pass
   // a null why.
   auto fail = [&](std::string text) {
@@ -75,7 +121,8 @@
       s.help = true;
       continue;
     }
-    static const char* kWithValue[] = {"--address", "--port", "--data-dir", "--db", "--log-level", "--max-connections"};
+    static const char* kWithValue[] = {"--address", "--port", "--data-dir", "--db", "--log-level", "--max-connections",
+                                       "--config"};
     bool known = false;
     for (const char* name : kWithValue) known = known || a == name;
     // Tested before looking for a value, so an unknown last option is called unknown and not short
@@ -83,6 +130,12 @@
     if (!known) return fail("unknown option " + a);
     if (i + 1 == args.size()) return fail(a + " needs a value");
     const std::string& v = args[++i];
+    if (a == "--config") {
+      if (v.empty()) return fail("--config needs a value");
+      config = v;
+      continue;
+    }
+    given.insert(given.end(), {a, v});
     if (a == "--address") {
       if (v.empty()) return fail("--address needs a value");
       s.address = v;
@@ -108,7 +161,14 @@
       s.logLevel = v;
     }
   }
-  return s;
+  if (config.empty()) return s;
+  // The last value wins, so putting the file's options first lets the command line override them.
+  // Neither part holds --config, so this second pass reads no file.
+  std::vector<std::string> all;
+  if (std::string bad = ReadConfig(config, all); !bad.empty()) return fail(std::move(bad));
+  if (s.help) all.push_back("--help");
+  all.insert(all.end(), given.begin(), given.end());
+  return Parse(all, why);
 }
 
 int ServerCommandLine::Run(const Settings& settings, std::ostream& out, std::ostream& err,
@@ -123,8 +183,8 @@
     return 1;
   }
   if (postgres && PostgresReportStore::HoldsPassword(settings.db)) {
-    spdlog::warn("the --db address holds a password, which every user of this machine can read in the process "
-                 "list; keep it in ~/.pgpass or PGPASSWORD instead");
+    spdlog::warn("the database address holds a password, which every user of this machine can read in the process "
+                 "list when it is given with --db; keep it in ~/.pgpass or PGPASSWORD instead");
   }
   // Declared before the server that works on it, so it is destroyed after the server.
   std::unique_ptr<ReportStore> store;
